When a network scan in the add-meter panel ends without finding anything, the channel field is simply left empty, just as it looks while the scan is still running. The user cannot tell "still searching" from "nothing there". While the channel field is empty, it should say that a scan is under way, or that the last one found no meter. Typed text, refusals and the description line must stay as they are.

Today scanStateChanged() only passes the sender, the Scan button and the two lists to showScanState(), and channelFound() only adds an entry to comboBoxChannel. Neither of them says anything about the outcome. A scan that reaches no meter therefore ends with an empty channel list, and the only sign of its end is whatever showScanState() does to the button and the lists. For the user, that empty field looks the same as it did during the search.

The obvious place for a message is labelDescription, but that line also carries the refusal of an empty or malformed address. A scan message there would overwrite the refusal or be overwritten by it. The placeholder of the channel field's line edit suits better, because Qt draws it only while the field has no text. It is also not part of currentText(), so the address check and the channel made from the text do not see it. This relies on comboBoxChannel being editable, which it has to be for an address to be typed.

The scanner has to be identified before showScanState() runs. At the end of a scan that helper makes the panel stop listening, and Qt's sender() returns null once the connection is gone. I compare sender() with scanner(currentKind()) instead of using qobject_cast. IChannelScanner is declared with Q_DECLARE_INTERFACE, so the cast asks for the interface id, and the class itself does not list that id in Q_INTERFACES. The comparison assumes that scanner() returns the same object for a kind each time, which is probably so, since stopping a scan depends on it too. A direct call has no sender, so it leaves the placeholder alone.

Take a scan that finds nothing. At present the field stays blank from start to end. With the change it reads "Scanning..." once the start is reported, and "The scan found no meter" when isRunning() is false and count() is 0. If one channel is found, count() is 1 and the placeholder is emptied. Scanner reports arrive queued, so a very short scan may already be over when its first state change is delivered, with its finds still waiting. For that case channelFound() also empties the placeholder once the list has an entry, so deleting the text later does not reveal a false statement. A scan stopped early gets the same wording as a completed one, and it is still true. interfaceActivated() has to empty the placeholder as well, otherwise a serial interface without ports would show the result of a network scan.

A test should drive a scanner that finds nothing and check the placeholder during the scan and after it, with currentText() empty both times. It should also check that a find empties the placeholder, that changing the interface empties it, and that calling scanStateChanged() directly leaves it unchanged.

@@ -21,6 +21,7 @@
 #include <meter/tcpchannel.h>
 
 #include <QCloseEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -135,6 +136,8 @@
 {
     Sondrel::Internal::clearChannels(ui->comboBoxChannel, ui->labelDescription);
     ui->comboBoxInterfaceGroup->clear();
+    // What the last scan came to says nothing about another interface.
+    ui->comboBoxChannel->lineEdit()->setPlaceholderText(QString());
     Meter::ChannelCommunicationType const kind = currentKind();
     if (isSerial(kind)) {
         ui->labelChannelName->setText(tr("Channel Name:"));
@@ -225,14 +228,32 @@
 void AddMeter::channelFound(Meter::IChannel::ChannelPtr channel)
 {
     Sondrel::Internal::addFoundChannel(ui->comboBoxChannel, channel);
+    // A short scan may be over before its finds are delivered; the field must not go on saying
+    // that there were none.
+    if (ui->comboBoxChannel->count() > 0)
+        ui->comboBoxChannel->lineEdit()->setPlaceholderText(QString());
 }
 
 void AddMeter::scanStateChanged()
 {
+    // Compared before showScanState(), which stops listening at the end of a scan: sender() is
+    // null once the connection is gone.
+    QSharedPointer<Meter::IChannelScanner> const kindScanner = scanner(currentKind());
+    bool const reported = kindScanner && sender() == kindScanner.data();
     // sender() is set only while a signal is being delivered to this slot; in a direct call it is
     // null and nothing changes.
     Sondrel::Internal::showScanState(sender(), this, ui->pushButtonScan, ui->comboBoxInterface,
                                      ui->comboBoxInterfaceGroup);
+    if (!reported)
+        return;
+    // The placeholder shows only while the field is empty and is no part of its text, so neither
+    // the address check nor the description line is touched by it.
+    QString note;
+    if (kindScanner->isRunning())
+        note = tr("Scanning...");
+    else if (ui->comboBoxChannel->count() == 0)
+        note = tr("The scan found no meter");
+    ui->comboBoxChannel->lineEdit()->setPlaceholderText(note);
 }
 
 void AddMeter::apply()
